The field names that catalogue errors quote sit in lists apart from the code that reads the fields. They are matched by position, and the wording is built separately for tile and entity kinds. Tie each name to its read and keep one wording, with message texts unchanged, so the two cannot drift apart.

In `readCatalogue`, each field is described for the messages by a number. `what(2)` in the tile loop looks up `tileFieldNames[2]`, and `what(4)` in the entity loop looks up `entityFieldNames[4]`. The comment above the arrays admits the cost: their order must match the order of the reads, and nothing checks that. If someone reorders the reads or inserts a field and forgets the array, the code still compiles, but an error names the wrong field. The two `what` lambdas also repeat the same sentence, differing only in the array and in the word tile or entity.

I want the name of a field to stand in the same expression that reads it, so there is no index left to keep in step. A small function, `fieldOfKind`, takes the group, the row number and the field name, and holds the sentence once. Sharing only the sentence while keeping the arrays would be a smaller change, but it would leave the position coupling, which is the more serious weakness. I put the row number between the two string parameters on purpose: the group and the field then do not stand side by side in a call, though swapping them still compiles.

The texts must come out the same. For tile kind 3, `what(2)` gives "the tooltip of tile kind 3" today, and `fieldOfKind("tile", 3, "tooltip")` gives the same. For entity kind 0, `what(1)` gives "the first picture file of entity kind 0", and so does `fieldOfKind("entity", 0, "first picture file")`. The names are fixed literals without a percent sign, so filling in the field and group together before the number cannot disturb the last placeholder.

The order of the reads and the `||` chains stay as they are, so reading still stops at the first field that fails, and a description is still built only when its read is reached. Callers of `readCatalogue` and `loadCatalogue` need no change. A test should pin the description for each of the three tile fields and five entity fields, most simply with a catalogue that ends just before the field in question, since the early-end message probably quotes it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Indexed by a field's position within a kind, for the messages; the order must match the order in
-// which readCatalogue reads the fields.
-const char* const tileFieldNames[] = {"name", "second line", "tooltip"};
-const char* const entityFieldNames[] = {"name", "first picture file", "second picture file", "fourth line", "tip"};
+// Describes one field of a kind for the messages, as in "the tooltip of tile kind 3".
+QString fieldOfKind(const char* group, int kind, const char* field)
+{
+    return QStringLiteral("the %1 of %2 kind %3").arg(QLatin1String(field), QLatin1String(group)).arg(kind);
+}
 
 // Digits alone, blanks around them allowed: a count, however large.
 bool isWholeNumber(QStringView line)
@@ -153,12 +154,12 @@
     if (!reader.count(tileCount, QStringLiteral("tile kinds")))
         return Result::failure(reader.error());
     for (int kind = 0; kind < tileCount; ++kind) {
-        auto what = [kind](
-                        int field) { return QStringLiteral("the %1 of tile kind %2").arg(QLatin1String(tileFieldNames[field])).arg(kind); };
         TileKind tile;
         // The || chain reads the fields in file order and stops at the first failing read, so the
         // error names the first bad line.
-        if (!reader.name(tile.name, what(0)) || !reader.next(tile.unused, what(1)) || !reader.next(tile.tooltip, what(2)))
+        if (!reader.name(tile.name, fieldOfKind("tile", kind, "name"))
+            || !reader.next(tile.unused, fieldOfKind("tile", kind, "second line"))
+            || !reader.next(tile.tooltip, fieldOfKind("tile", kind, "tooltip")))
             return Result::failure(reader.error());
         result.tileDefs.push_back(std::move(tile));
     }
@@ -172,12 +173,12 @@
     if (!reader.count(entityCount, QStringLiteral("entity kinds")))
         return Result::failure(reader.error());
     for (int kind = 0; kind < entityCount; ++kind) {
-        auto what = [kind](int field) {
-            return QStringLiteral("the %1 of entity kind %2").arg(QLatin1String(entityFieldNames[field])).arg(kind);
-        };
         EntityKind entity;
-        if (!reader.name(entity.name, what(0)) || !reader.next(entity.andPicture, what(1)) || !reader.next(entity.orPicture, what(2))
-            || !reader.next(entity.unused, what(3)) || !reader.next(entity.tip, what(4)))
+        if (!reader.name(entity.name, fieldOfKind("entity", kind, "name"))
+            || !reader.next(entity.andPicture, fieldOfKind("entity", kind, "first picture file"))
+            || !reader.next(entity.orPicture, fieldOfKind("entity", kind, "second picture file"))
+            || !reader.next(entity.unused, fieldOfKind("entity", kind, "fourth line"))
+            || !reader.next(entity.tip, fieldOfKind("entity", kind, "tip")))
             return Result::failure(reader.error());
         entity.tip = tipText(entity.tip);
         result.entityDefs.push_back(std::move(entity));
